Startup tests should cover an experiment that lives in a folder below the working directory. The reformatting and listing checks work with a plain ABC, so a program that put the .CRP or .LST file in the wrong folder could still pass. We want checks that these files stay beside the experiment and that a same-named experiment in the working directory is left untouched.

The reformatting checks end by reading ABC.EXP directly from the test's temporary directory, and the listing checks just before the least-squares test probably use the same plain name. With a name like that, the experiment's folder and the working directory are the same place. If EXPFMT or STRTRN dropped the folder part when it builds a second file name, these checks would see the same result as from correct code. EXPNAM is documented to keep the folder part as typed and to upper-case only what follows the last slash, so names with folders are supported input and deserve a check beyond the name itself.

I want two separate tests, because there are two entry points that derive a file name. EXPFMT takes the name and its length directly and keeps the old file as .CRP. STRTRN gets the name from the command line and opens both the experiment and its .LST file. Turning the existing tests into tables over a folder prefix would also work, but their later steps depend on files left by earlier ones, so a prefix would make them harder to follow. Short tests beside them keep each failure easy to place.

In both tests the folder is called Runs, in mixed case on purpose: on a case-sensitive file system, upper-casing the whole path would look for RUNS and fail. Each test also places a file of the same base name in the working directory. For reformatting that is a sound ABC.EXP, which must keep its bytes and must not gain an ABC.CRP. For the listing it is an ABC.LST with one line of its own, which must stay as it is.

For example, EXPFMT given "Runs/ABC" and length 8 should set ios to 0, leave Runs/ABC.EXP in the direct layout and keep the text-line version as Runs/ABC.CRP. If the folder were lost, the ABC.EXP in the working directory would be the one renamed, and the checks on both files would fail. With the command line "Runs/abc.exp" in "OLD" and "LIST" modes, the units should hold Runs/ABC.EXP and Runs/ABC.LST. A line written to the listing unit should follow the earlier text, giving "earlier run\nthis run\n". At present neither input is tried beside these checks, so such a fault would go unnoticed there.

I leave the console wording alone in both tests. The reformatting messages probably repeat the full name, but the purpose here is where the files end up, and pinning the text would tie these tests to a second concern. The folder is created with std::filesystem before anything is written into it, and since it lies inside the temporary directory it should be removed along with it. The program itself needs no change, because the documented behaviour of EXPNAM, EXPFMT and STRTRN already calls for these results.

@@ -224,6 +224,22 @@
   EXPECT_NE(ios, 0);
   EXPECT_EQ(dir_.read("ABC.CRP"), file.bytes(ExpLayout::TextLines));
   EXPECT_EQ(dir_.read("ABC.EXP"), file.bytes());
+}
+
+TEST_F(StartupTest, ReformattingStaysInTheExperimentsFolder) {
+  std::filesystem::create_directory("Runs");
+  const ExpFixture file = ExpFixture().record("HST  1  HNAM", "name");
+  file.write("Runs/ABC.EXP", ExpLayout::TextLines);
+  // An experiment of the same name in the working directory must not be touched.
+  ExpFixture().write("ABC.EXP");
+  ConsoleCapture console;
+  int32_t ios = -1;
+  EXPFMT("Runs/ABC", 8, ios);
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(dir_.read("Runs/ABC.EXP"), file.bytes());
+  EXPECT_EQ(dir_.read("Runs/ABC.CRP"), file.bytes(ExpLayout::TextLines));
+  EXPECT_EQ(dir_.read("ABC.EXP"), ExpFixture().bytes());
+  EXPECT_FALSE(fileExists("ABC.CRP"));
 }
 
 TEST_F(StartupTest, VersionRecordDecidesWarningConversionOrStop) {
@@ -301,6 +317,24 @@
   EXPECT_EQ(console.out(), " Enter the experiment name for BRENDIX >");
 }
 
+TEST_F(StartupTest, ExperimentInAFolderIsOpenedAndListedThere) {
+  std::filesystem::create_directory("Runs");
+  ExpFixture().write("Runs/ABC.EXP");
+  dir_.write("Runs/ABC.LST", "earlier run\n");
+  // The listing of a same-named experiment in the working directory must not be touched.
+  dir_.write("ABC.LST", "another experiment\n");
+  commandLine({"Runs/abc.exp"});
+  {
+    ConsoleCapture console;
+    const Started s = start("BRENDIX", "OLD", "LIST");
+    EXPECT_EQ(units().fileName(s.iexp), "Runs/ABC.EXP");
+    EXPECT_EQ(units().fileName(s.ilst), "Runs/ABC.LST");
+    units().writeLine(s.ilst, "this run");
+  }
+  EXPECT_EQ(dir_.read("Runs/ABC.LST"), "earlier run\nthis run\n");
+  EXPECT_EQ(dir_.read("ABC.LST"), "another experiment\n");
+}
+
 TEST_F(StartupTest, LeastSquaresNeedsAHistogramWithData) {
   struct Case {
     std::string type;
